Cancelling the withdrawal summary should take effect while it is being collected. Today, when the products come from a chosen set, Esc changes nothing until every code has been read. In either walk, a product with a long withdrawal history cannot be interrupted. A cancelled collection should stop promptly and keep the products finished so far. A product that was interrupted should be left out of both the lines and the class sums. The progress window should also close when a table failure ends the collection, and an empty set must not be reported as cancelled because an earlier run was.

The collection has two walks, one over `params.setCodes` and one over the product table, and they treat cancellation differently. The table walk tests `progress->Cancelled()` after each `UpdatePanel` and breaks. The set walk calls `UpdatePanel` for each code, ignores the flag, and assigns `result.cancelled` once after the loop. A user who presses Esc during a long set therefore waits for all of it, although the window is already marked as cancelled.

Take a set of 200 codes that are all found, with Esc seen in the update for the third code. At present the loop goes on through position 200, the result holds 200 lines, and `cancelled` is true. With the new lines the walk stops at position 3 with three lines, and `cancelled` is still true. The flag is the same, but the remaining 197 products are not read, and that is the time the user wanted back.

The assignment after the set loop has a second problem. `StartPanel` is what clears the cancelled flag, and it runs only when `total > 0`. `ClosePanel` hides the window but leaves the flags as they are. With an empty set nothing is started, yet `progress->Cancelled()` is still read. If the previous run on the same window was cancelled, an empty set comes back with `cancelled` true although nobody pressed anything. The option form passes `&Working()`, which is probably one window shared between runs, so the stale flag can be reached unless the form refuses an empty set.

The third weakness is inside a product. `addWithdrawals` reads the withdrawal table from its first record to the end, and rows outside the periods are skipped only after they have been read. Esc is noticed only when `UpdatePanel` processes events, and no such call happens in that loop. A product with years of withdrawals therefore blocks both walks until its last row. Testing `Cancelled()` alone in the loop would not help, because nothing would have processed the key press.

The last gap is failure. `ClosePanel` is called on the normal path just before the return, while the table layer reports its failures by raising `DbError`. If a read raises during a walk, control never reaches that call and the window stays open. The header comment describes a scoped guard for the tables, and the panel deserves the same treatment.

All of these concern the life of the panel over one walk, so I give them one owner, a small local class called `WalkProgress`. Its constructor starts the panel, its destructor closes it, and it counts the position. It keeps the window pointer only when `total > 0`. Without a started panel, its methods answer that the walk may go on, so a stale flag is never read. The alternative is to copy the table walk's `Cancelled()` test into the set walk and add a `try` block around both. That leaves two copies of the same panel code and still needs a special case for the empty set.

The class offers two calls. `step` counts a product as done and refreshes the panel, and both walks use it after each product. `poll` refreshes the panel without moving the meter, and `addWithdrawals` uses it inside a long product. Both return false once the user has cancelled. During a `poll` the panel shows the code of the product being read and the number of products finished before it.

I poll once per 1000 rows read, through `RowsPerPoll`. Polling on every row would repaint the window and process events far too often for a loop this small. The count is taken at the top of the loop, before the date test, so rows outside the periods count as well. That matters because a long history is mostly such rows. A product with fewer than 1000 rows causes no extra `UpdatePanel` call, so short runs show the same sequence of updates as today, up to a cancel.

Stopping halfway through a product raises the question of what to do with its partial figures. The line is easy to handle, because `take` pushes it only after `addWithdrawals` has finished. The class sums are harder, since the present code adds each value straight into `result.classSums`. If that stayed, an interrupted product would leave values in its class that no line accounts for.

So `addWithdrawals` works on a copy of the class's sums and stores it back after the last row. Suppose class 601 stands at 40 in period 1, and a product of that class has 2500 rows that each add 1 to that period. When the user cancels at the poll on row 1000, 999 rows have been added to the copy. The function returns false, the class stays at 40, and the product has no line. Without a cancel the polls fall on rows 1000 and 2000, and the class ends at 2540, as it does now.

The copy starts from the existing entry and takes the values in the same order as before. The floating-point result is therefore identical to the present one. Summing the product separately and adding its total to the class would be shorter, but it could change the rounding. The rule that a class gets an entry only through an in-range withdrawal also has to survive, so `inRange` decides whether the copy is stored at all.

`take` now has to report whether the product was finished. When `MaxLines` is reached it returns true, because the cap is not a cancel and the walk goes on counting products as before. In the set walk a code that is not found is still a progress step. In the table walk a product that does not qualify goes straight to `step`. After a cancel the table walk still reaches the sort by product code, so partial results keep their order.

Callers should notice little beyond the quicker stop. The benchmark and the report test pass `nullptr` for the progress, so nothing can cancel there and their lines and sums stay as they are. The form gets a shorter list of lines from a cancelled set than before. It probably discards a cancelled result, but that still has to be checked. If the form also closes the window after a failure, hiding it a second time should do no harm.

A test should use a scripted progress window that cancels at a chosen update. It should pin down that a set walk stops there with `cancelled` true and only the finished lines, and that an empty set gives `cancelled` false when the window still carries an old cancel. A product with more than 1000 withdrawals, cancelled at its first `poll`, should leave neither a line nor a trace in `classSums`. A failure raised during a walk should leave the panel closed.

@@ -2,9 +2,9 @@
  * Gathers the withdrawal summary from the report data's withdrawal-summary tables. It first names
  * each stock class from code-book group 5. It then walks either the chosen set of product codes or
  * the whole product table, building one line per qualifying product. Each line's in-range
- * withdrawals are added into its periods and into its class's per-period sums. A scoped guard
- * closes the tables on every return, and the optional progress panel is the only source of
- * cancellation.
+ * withdrawals are added into its periods and into its class's per-period sums. Scoped guards
+ * close the progress panel and then the tables on every way out, a raised failure included. The
+ * optional progress panel is the only source of cancellation, which stops either walk.
  */
 #include "cashreports/sumtransaccollector.h"
 
@@ -23,6 +23,9 @@
 
 // Lines are capped; products reached after the cap still advance the progress but are not added.
 constexpr int MaxLines = 10000;
+// Within one product, the progress panel is refreshed (and a cancel seen) once per this many
+// withdrawal rows read.
+constexpr int RowsPerPoll = 1000;
 
 bool keptInStock(int prodClass)
 {
@@ -49,13 +52,64 @@
     return line;
 }
 
-void addWithdrawals(db::Table &withdrawals, const SumTransacParams &params, ProductLine &line,
-                    SumTransacResult &result)
+// The progress panel over one walk of the products. It is started only with a window and
+// something to walk, and closed when the walk is left, by a raised failure too. Without a started
+// panel nothing cancels: the window's flags are then left from an earlier run.
+class WalkProgress {
+public:
+    WalkProgress(core::ProgressWindow *progress, const SumTransacParams &params, int total)
+        : m_progress(total > 0 ? progress : nullptr), m_params(params)
+    {
+        if (m_progress)
+            m_progress->StartPanel(
+                m_params.siteName, m_params.farmName, QString(), QString(),
+                QStringLiteral("กำลังรวบรวมข้อมูลการเบิกปัจจัยการผลิต   กรุณารอสักครู่...."),
+                total);
+    }
+    ~WalkProgress()
+    {
+        if (m_progress)
+            m_progress->ClosePanel();
+    }
+    // Shows the product's code, the meter at the products done. False when the user cancelled.
+    bool poll(int prodCode)
+    {
+        if (!m_progress)
+            return true;
+        m_progress->UpdatePanel(m_params.siteName, m_params.farmName, QString(),
+                                QString::number(prodCode), m_position);
+        return !m_progress->Cancelled();
+    }
+    // Counts the product as done, then does as poll().
+    bool step(int prodCode)
+    {
+        ++m_position;
+        return poll(prodCode);
+    }
+
+private:
+    core::ProgressWindow *m_progress;
+    const SumTransacParams &m_params;
+    int m_position = 0;
+};
+
+// False when the user cancelled before the product's last row; `result` is then unchanged.
+bool addWithdrawals(db::Table &withdrawals, const SumTransacParams &params, WalkProgress &walk,
+                    ProductLine &line, SumTransacResult &result)
 {
     const reporting::ReportPeriods &periods = params.periods;
+    // The class's sums are added up in a copy, stored once the product is complete.
+    std::array<double, MaxPeriods + 1> sums{};
+    const auto known = result.classSums.find(line.prodClass);
+    if (known != result.classSums.end())
+        sums = known->second;
+    bool inRange = false;
+    int rows = 0;
     // The withdrawal table is walked from its first record for each product; rows before the first
     // day or after the last day of the periods are skipped.
     for (withdrawals.first(); !withdrawals.eof(); withdrawals.next()) {
+        if (++rows % RowsPerPoll == 0 && !walk.poll(line.prodCode))
+            return false;
         const double date = withdrawals.fieldByName(fld::Date).asDateTime();
         if (date < periods.FirstDay() || date > periods.LastDay())
             continue;
@@ -63,10 +117,14 @@
         const double value = withdrawals.fieldByName(fld::TotalValue).asFloat();
         line.amount[size_t(k)] += withdrawals.fieldByName(fld::PerAmount).asFloat();
         line.value[size_t(k)] += value;
-        // A class gets a classSums entry only when one of its products has an in-range withdrawal;
-        // the writer reads a missing class as zeros.
-        result.classSums[line.prodClass][size_t(k)] += value;
-    }
+        sums[size_t(k)] += value;
+        inRange = true;
+    }
+    // A class gets a classSums entry only when one of its products has an in-range withdrawal;
+    // the writer reads a missing class as zeros.
+    if (inRange)
+        result.classSums[line.prodClass] = sums;
+    return true;
 }
 
 } // namespace
@@ -111,52 +169,40 @@
     // The progress total is the set size for a set choice, otherwise the product table's record
     // count; with a total of 0 no panel is started or closed.
     const int total = fromSet ? int(params.setCodes.size()) : product.recordCount();
-    if (total > 0 && progress)
-        progress->StartPanel(params.siteName, params.farmName, QString(), QString(),
-                             QStringLiteral("กำลังรวบรวมข้อมูลการเบิกปัจจัยการผลิต   กรุณารอสักครู่...."),
-                             total);
+    WalkProgress walk(progress, params, total);
+    // False when the user cancelled within the product, which is then left out.
     auto take = [&] {
         if (int(result.lines.size()) >= MaxLines)
-            return;
+            return true;
         ProductLine line = lineOf(product, scale);
-        addWithdrawals(withdrawals, params, line, result);
+        if (!addWithdrawals(withdrawals, params, walk, line, result))
+            return false;
         result.lines.push_back(line);
+        return true;
     };
+    // In both walks a cancel stops the walk, and the lines taken so far stay in the result.
     if (fromSet) {
-        int position = 0;
         for (const int code : params.setCodes) {
-            ++position;
             // A code not found in the product table is skipped but still counts as a progress
             // step; the set's order is kept, as no sort follows.
-            if (product.locate(fld::ProdCode, {code}))
-                take();
-            if (progress)
-                progress->UpdatePanel(params.siteName, params.farmName, QString(),
-                                      QString::number(code), position);
+            const bool done = !product.locate(fld::ProdCode, {code}) || take();
+            if (!done || !walk.step(code)) {
+                result.cancelled = true;
+                break;
+            }
         }
-        // The set walk is never interrupted; cancellation is read once, after the last code.
-        result.cancelled = progress && progress->Cancelled();
     } else {
-        int position = 0;
         for (product.first(); !product.eof(); product.next()) {
-            ++position;
             // Outside a set, a product needs a nonzero Deleted field and a stock class; for any
             // choice but All, the withdrawal table must also report records at that point.
             const bool qualifies =
                 product.fieldByName(fld::Deleted).asInteger() != 0 &&
                 keptInStock(product.fieldByName(fld::ProdClass).asInteger()) &&
                 (params.choice == ProductChoice::All || withdrawals.recordCount() > 0);
-            if (qualifies)
-                take();
-            if (progress) {
-                progress->UpdatePanel(
-                    params.siteName, params.farmName, QString(),
-                    QString::number(product.fieldByName(fld::ProdCode).asInteger()), position);
-                if (progress->Cancelled()) {
-                    result.cancelled = true;
-                    // A cancel stops the walk, and the lines taken so far stay in the result.
-                    break;
-                }
+            const bool done = !qualifies || take();
+            if (!done || !walk.step(product.fieldByName(fld::ProdCode).asInteger())) {
+                result.cancelled = true;
+                break;
             }
         }
         // By code, the lines are stable-sorted on product code; by name, they keep the product
@@ -166,8 +212,6 @@
                 result.lines.begin(), result.lines.end(),
                 [](const ProductLine &a, const ProductLine &b) { return a.prodCode < b.prodCode; });
     }
-    if (progress && total > 0)
-        progress->ClosePanel();
     return result;
 }
 
